When a user cancels a video export, a file that already has the chosen name must survive with its contents. The window tests only check that cancelling leaves an empty folder, so an export that deleted or overwrote the user's file would go unnoticed. Please cover cancelling a running export while a file stands at the target. That file should be intact afterwards, with nothing else beside it.

The cancel check ends by expecting that progressDialog() is null and that folderEntries() of the test's folder is empty. An empty folder proves that the export leaves nothing of its own behind, but this expectation can only hold where no other file exists. It therefore says nothing about a file that the user already has under the chosen name. The program promises more than that: VideoEncoder writes under a temporary name and takes the target's name only in finish(), and VideoExport::run() is documented to leave an existing file's contents alone when it is cancelled. I want that promise pinned down through the real window, because breaking it costs a user an earlier video.

I add a separate test instead of placing a file in the existing one, since the empty folder is a useful check in its own right and would have to go. The new test follows the same route: it opens the dialog, exports 1894.3 to 2044.6 at full height, waits for framesDone and clicks the button in the progress dialog. The long range matters because the export must still be running when the click arrives, and expecting Outcome::Cancelled catches the case where it is not.

The main decision is when to create the user's file. Putting it there before the dialog is confirmed would be closer to everyday use, but the dialog may ask about replacing an existing file, and I would have to check that first. A modal question could stall the test. Creating the file once frames have been reported avoids this, and it still comes before the cancel, which is the step that could do the damage. It also allows a stricter check: opening with QIODevice::NewOnly fails if the path already exists, so the test also confirms that the running export has not yet taken the target's name.

Take a cancel that wrongly removes the target. With the present expectation the folder is empty, isEmpty() is true and the check passes. In the new test the joined entries are an empty string instead of "kept.mp4", so the comparison fails. If a partial video replaced the file instead, the name would still match, but readAll() would no longer return "an earlier video". If a temporary file stayed behind, the joined string would hold a second name, because folderEntries() includes hidden entries. With the behaviour that the encoder documents, the results are exactly "kept.mp4" and "an earlier video".

I compare the joined names as one QString so that a failure prints what the folder really holds. The file is closed before the click, so its bytes are written out by then, and it is opened again for reading only after finished has been received. QFile is used directly, so its header joins the includes. The program itself does not change.

@@ -12,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -184,6 +185,33 @@
         << testing::folderEntries(folder.path()).join(u' ').toStdString();
 }
 
+TEST_F(VideoExportWindowTest, CancelKeepsAFileThatStandsAtTheTarget) {
+    const QString path = folder.filePath(QStringLiteral("kept.mp4"));
+    const QByteArray contents = QByteArrayLiteral("an earlier video");
+    QSignalSpy ended(exporter, &VideoExporter::finished);
+    QSignalSpy frames(exporter, &VideoExporter::framesDone);
+    VideoExportDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    exportVia(*dialog, path, 1894.3, 2044.6, true);
+    ASSERT_TRUE(frames.wait(60000));
+    // The user's file is put there while the export runs, so that the dialog meets no existing
+    // file. NewOnly fails if the export has already taken the target's name.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    QProgressDialog* progress = exporter->progressDialog();
+    ASSERT_NE(progress, nullptr);
+    auto* cancelButton = progress->findChild<QPushButton*>();
+    ASSERT_NE(cancelButton, nullptr);
+    QTest::mouseClick(cancelButton, Qt::LeftButton);
+    EXPECT_EQ(waitForEnd(ended), VideoExport::Outcome::Cancelled);
+    // The user's file alone, without a temporary one beside it, and with its own contents.
+    EXPECT_EQ(testing::folderEntries(folder.path()).join(u' '), QStringLiteral("kept.mp4"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
 TEST_F(VideoExportWindowTest, AFailureShowsOneMessageNamingTheFileAndLeavesNoFile) {
     const QString path = folder.filePath(QStringLiteral("missing/video.mp4"));
     QStringList messages;
